The dial session tests switch the source folder, but no check says which files are pasted when a choice follows a switch. A dial that shows Desktop and still pastes from Downloads would pass them all. Please cover sessions in which the user switches and then chooses by key or click, switches back and chooses, dismisses after a switch, or leaves an unreadable folder and chooses. Also cover a folder that changes after the switch, the session after a switch, and a choice after out-of-range switches. Existing checks must stay, because a wrong paste is the worst failure here.

The switching cases check what the dial shows and stores. After a click on the Desktop tab, one of them expects `sourceFolder` to be 1 and `sourceTab` to be 1. The unreadable-folder case expects `available` to be 0, no alert and a panel that is still open. The out-of-range case expects no settings writes and no new thumbnail requests. None of these lines looks at the pasteboard after the source has been switched.

That leaves the most important result of a switch unchecked. The folder behind the label and the folder behind the paste can be two separate reads, so one can be right while the other is wrong. If the session kept the folder it opened with, the label, the tab and the stored integer would still satisfy the present checks. The user would then see Desktop and receive files from Downloads.

The fixture also makes this case awkward to write. `urls` builds the expected list from a local `prefix` that is fixed to `"f"`, while Desktop is filled with `"d"` names so that the two folders can be told apart. Asking for `urls(desktop, 1, 3)` today gives the URLs of `f1`, `f2` and `f3` inside Desktop, which are files that no such test creates.

I therefore make the prefix a last parameter of `urls` with `"f"` as its default. `urls(desktop, 1, 3, "d")` then gives `d1`, `d2` and `d3`, oldest first, and calls that pass three arguments get the same list as before. Filling Desktop with `"f"` names would avoid the parameter, since the folder is part of the URL. However, a failure message is easier to read when the file names differ too.

Switching by click is currently spelled as `click(app->dial->tabRects().second.mid())`. The new sessions also need the way back, which is the first rectangle, and `DialView` documents the pair as DL followed by DESK. I add `clickTab`, which takes 0 or 1, the same numbers that `sourceTab` uses, and I use it in the two existing places as well. Calling `onSwitchSource` directly would be shorter, but it would skip the view's own hit test, and a whole session should start from what the user does.

The main case fills Downloads with three files and Desktop with twelve, switches, and presses `"0"`. The numbers are chosen so that Downloads could not produce the answer: it has neither ten files nor any name starting with `d`. The expected paste is `d2` to `d11`. This shows both that the number on offer follows the new folder and that the files come from it.

The same case brings the browser to the front before the switch. The target is remembered when the dial opens, so a switch should leave it as the editor. I check `target` directly after the switch, and I check that both activations name the editor. Without this check, a switch handler that repeated part of the opening work could redirect the paste to the wrong application without any test noticing.

A second case chooses with the mouse and then goes on to another session. With `d0` to `d3` in Desktop, a click on position 3 pastes `d1`, `d2` and `d3`. The next dial should open with `sourceTab` 1, and pressing `"1"` there adds `d3` once more. Because the pasteboard record piles up, the second expectation is the full list of four URLs and not just the last one.

Switching back deserves its own case, because a session that handles only the first switch would pass the two above. After tabs 1 and 0, the dial should offer three files again under the `Downloads` label, with the stored integer back at 0. The requests should number ten: three, then four, then three. Desktop's requests, at indexes 3 to 6, should be stopped and the last three still wanted. Pressing `"2"` then pastes `f1` and `f2`.

The folder can also change between the switch and the choice. I replace Desktop's four files with `g0` and `g1` while the dial is open and press `"3"`, which should paste just those two. In the next session, which opens on Desktop, I switch to Downloads, erase that folder and press `"2"`. The dial should close and the record should stay at two URLs, although Desktop still has files that a fallback could take.

The unreadable-folder case currently stops while the dial shows nothing. I continue it: a click on the first tab should bring `available` back to 3, and pressing `"1"` should paste `f2`, still without an alert. This pins down that an empty source is not a dead end for the session. The checks already there stay in front of the new ones, so they describe the same moment as before.

After the out-of-range switches I add a choice of two, which should paste `f1` and `f2`. The existing checks show that the setting and the tab did not move. The paste shows that the rejected values 2, -1 and 99 did not reach whatever decides the source of the files either.

A dismissal after a switch is the remaining ending. I let the dial run for 0.3 seconds after the switch and move the pointer to (160, 320), the point that the plain dismissal case already uses. After another second the panel should be gone, the pasteboard untouched and `sourceFolder` still 1, and the next dial should carry the `Desktop` label. The Desktop files are there so that a wrong paste would have something to deliver.

All of this rests on the program's present behaviour, so no production code should need to change. The expectations extend rules that the tests already state for unswitched sessions: newest files, oldest first, read when the choice is made. The session code probably reads the source from the stored setting at that moment, which would satisfy every case. I give the ten-file case 20 simulated seconds, so its result does not depend on how long each paste takes.

@@ -42,6 +42,12 @@
     }
     // Goes straight to the view, without passing through the panel, and sends only the mouse-down.
     void click(Point at) { app->dial->mouseDown({EventType::LeftMouseDown, at, -1, {}}); }
+    // Switches the source as a user would; the numbers are those of sourceTab, 0 for Downloads and
+    // 1 for Desktop.
+    void clickTab(int tab) {
+        const auto tabs = app->dial->tabRects();
+        click(tab == 0 ? tabs.first.mid() : tabs.second.mid());
+    }
     // Goes through the monitors first, as a real key would. The key code is -1, so the key can be
     // told only by its character.
     void press(const std::string& digit) { sim.monitors.pressKey(-1, digit); }
@@ -59,9 +65,10 @@
     }
     // Both ends are included, and higher numbers are newer files, so the result runs from oldest
     // to newest, the order in which pastes are expected.
-    std::vector<std::string> urls(const std::filesystem::path& folder, int from, int to) const {
+    // The prefix is the one the folder was filled with.
+    std::vector<std::string> urls(const std::filesystem::path& folder, int from, int to,
+                                  const std::string& prefix = "f") const {
         std::vector<std::string> result;
-        const std::string prefix = "f";
         for (int i = from; i <= to; ++i) result.push_back(fileURL(folder / (prefix + std::to_string(i))));
         return result;
     }
@@ -359,7 +366,7 @@
     for (std::size_t i = 0; i < 3; ++i) sim.thumbnails.answer(i, SimImage::make("old"));
     const std::size_t before = soundsPlayed(sim).size();
 
-    click(app->dial->tabRects().second.mid());
+    clickTab(1);
     EXPECT_EQ(sim.store.integer("sourceFolder"), 1);
     EXPECT_EQ(app->dial->sourceTab, 1);
     EXPECT_EQ(app->dial->sourceLabel, "Desktop");
@@ -395,10 +402,104 @@
     app->showDial();
     // Desktop was never filled. Unlike opening on such a folder, switching to it keeps the dial
     // open and shows no alert.
-    click(app->dial->tabRects().second.mid());
+    clickTab(1);
     EXPECT_EQ(app->dial->available, 0);
     EXPECT_TRUE(sim.alert.shown.empty());
     EXPECT_NE(app->panel, nullptr);
+
+    // Nothing on offer is no dead end: the other tab brings its files back, and a choice works.
+    clickTab(0);
+    EXPECT_EQ(app->dial->available, 3);
+    press("1");
+    sim.queue.runFor(10);
+    EXPECT_EQ(pastedURLs(), urls(downloads, 2, 2));
+    EXPECT_TRUE(sim.alert.shown.empty());
+}
+
+// Downloads has neither ten files nor these names, so both the number on offer and the files must
+// come from the folder switched to.
+TEST_F(DialSession, AChoiceAfterASwitchPastesFromTheNewFolder) {
+    fill(downloads, 3);
+    fill(desktop, 12, "d");
+    app->showDial();
+    sim.work.frontmost = browser;
+
+    clickTab(1);
+    EXPECT_EQ(app->target, editor) << "a switch leaves the remembered target alone";
+    press("0");
+    sim.queue.runFor(20);
+
+    EXPECT_EQ(app->panel, nullptr);
+    // The ten newest of d0 to d11 are d2 to d11.
+    EXPECT_EQ(pastedURLs(), urls(desktop, 2, 11, "d"));
+    EXPECT_EQ(sim.work.activations, (std::vector{editor, editor})) << "closing, then delivery";
+}
+
+TEST_F(DialSession, TheSessionAfterASwitchPastesFromTheSameFolder) {
+    fill(downloads, 3);
+    fill(desktop, 4, "d");
+    app->showDial();
+    clickTab(1);
+    click(position(3));
+    sim.queue.runFor(10);
+    // Of d0 to d3 the three newest are d1, d2 and d3.
+    std::vector<std::string> expected = urls(desktop, 1, 3, "d");
+    EXPECT_EQ(pastedURLs(), expected);
+
+    // No second switch: the new dial opens on Desktop by itself.
+    app->showDial();
+    ASSERT_NE(app->dial, nullptr);
+    EXPECT_EQ(app->dial->sourceTab, 1);
+    press("1");
+    sim.queue.runFor(10);
+    expected.push_back(fileURL(desktop / "d3"));
+    EXPECT_EQ(pastedURLs(), expected);
+}
+
+TEST_F(DialSession, SwitchingBackOffersAndPastesTheFirstFolderAgain) {
+    fill(downloads, 3);
+    fill(desktop, 4, "d");
+    app->showDial();
+    clickTab(1);
+    EXPECT_EQ(app->dial->available, 4);
+
+    clickTab(0);
+    EXPECT_EQ(sim.store.integer("sourceFolder"), 0);
+    EXPECT_EQ(app->dial->sourceTab, 0);
+    EXPECT_EQ(app->dial->sourceLabel, "Downloads");
+    EXPECT_EQ(app->dial->available, 3);
+    // Three for Downloads, four for Desktop and three for Downloads again. Only the last three are
+    // still wanted.
+    ASSERT_EQ(sim.thumbnails.requests.size(), 10u);
+    EXPECT_EQ(sim.thumbnails.requests[7].file, downloads / "f2");
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(sim.thumbnails.requests[i].stop.stop_requested(), i < 7) << "request " << i;
+
+    press("2");
+    sim.queue.runFor(10);
+    EXPECT_EQ(pastedURLs(), urls(downloads, 1, 2));
+}
+
+// The folder shown is read again when the choice is made, and the other one never stands in for
+// it.
+TEST_F(DialSession, AChoiceAfterASwitchTakesOnlyWhatTheNewFolderHoldsThen) {
+    fill(downloads, 3);
+    fill(desktop, 4, "d");
+    app->showDial();
+    clickTab(1);
+    fill(desktop, 2, "g");
+    press("3");
+    sim.queue.runFor(10);
+    EXPECT_EQ(pastedURLs(), urls(desktop, 0, 1, "g"));
+
+    // The other way round: this dial opens on Desktop, and Downloads goes after the switch to it.
+    app->showDial();
+    clickTab(0);
+    sim.files.folders.erase(downloads);
+    press("2");
+    sim.queue.runFor(10);
+    EXPECT_EQ(app->panel, nullptr);
+    EXPECT_EQ(pastedURLs().size(), 2u) << "Desktop still has files, but they were not chosen";
 }
 
 TEST_F(DialSession, OutOfRangeSwitchDoesNothing) {
@@ -410,6 +511,10 @@
     EXPECT_EQ(sim.store.writes, writes);
     EXPECT_EQ(app->dial->sourceTab, 0);
     EXPECT_EQ(sim.thumbnails.requests.size(), 3u);
+    // A choice still pastes from Downloads.
+    press("2");
+    sim.queue.runFor(10);
+    EXPECT_EQ(pastedURLs(), urls(downloads, 1, 2));
 }
 
 TEST_F(DialSession, DismissalClosesAfterItsAnimation) {
@@ -426,6 +531,24 @@
     EXPECT_EQ(app->panel, nullptr);
     EXPECT_EQ(sim.work.activations, std::vector{editor});
     EXPECT_TRUE(sim.paste.writes.empty());
+}
+
+TEST_F(DialSession, DismissalAfterASwitchPastesNothingAndKeepsTheFolder) {
+    fill(downloads, 3);
+    fill(desktop, 4, "d");
+    app->showDial();
+    clickTab(1);
+    sim.queue.runFor(0.3);
+    // The same point outside the ring as in the plain dismissal above.
+    app->dial->mouseMoved({EventType::MouseMoved, {160, 320}, -1, {}});
+    sim.queue.runFor(1);
+    EXPECT_EQ(app->panel, nullptr);
+    EXPECT_TRUE(sim.paste.writes.empty());
+    EXPECT_EQ(sim.store.integer("sourceFolder"), 1);
+
+    app->showDial();
+    ASSERT_NE(app->dial, nullptr);
+    EXPECT_EQ(app->dial->sourceLabel, "Desktop");
 }
 
 TEST_F(DialSession, LateThumbnailsAfterClosingAreDropped) {
